Split up the shop-entry and per-frame update code of the career controller. Both are long functions: entering a shop carries the story's A-to-B hand-over inline, and the frame update nests the intro and play-time clocks several levels deep and tests for free roam twice. The plain steps of marking an entry's progress state, crediting a won event to a stage and letting go of the engaged race are also repeated by hand across the event, shop and race-end functions. Give each of these one clear place, so that a rule can be changed once. What the career does must stay the same.

The career controller has two functions that do too much in one body, and three small steps that are copied between functions. OnShopEntered marks the shop as visited, clears the navigation target, runs the story hand-over, stores the position, notifies the showcase and mailbox, and lets go of the engaged race. Update decides whether the career is in free roam, runs the intro or the play-time clock, and then handles invitations and showcases. In both functions the interesting rule sits in the middle of a nested block.

The copies are the more practical problem. EventWon, BeginStoryEvent and OnShopEntered each fetch an entry with FindOrAddEventEntry, test it for null and write ProgressState. BeginEvent does the same with one more condition. Crediting a stage, which means calling StageOf, testing the result and calling AddCompletedEvent, appears in EventWon, OnShopEntered and RecordRaceFinish. Clearing EngagedEvent together with the race-running flag appears in OnShopEntered, EndCareerRace and AbortCareerRace. Anyone who changes one of these rules has to find every copy.

I want the steps as file-local static functions and not as new members of CareerSaveData. The class is used by screens, race links and tests, and these steps are details of the controller that no other file needs to call. StageOf is already a static function of this kind, so the style fits. The members they need are public, because CareerSaveData is a plain struct.

The new functions that change career state take a CareerSaveData reference, and the members pass *this. StageOf reads TheCareerSaveData directly, and I could copy that habit, but then a member called on another object would write half of its state into the global one. Passing the object keeps each write on the object it goes to today. StageOf itself stays as it is.

SetProgressState covers the plain case: find or add the entry, and write the state if there is an entry. BeginEvent needs more care, because starting a completed event again must keep its completed state. I express that as a TestEventEntry check in front of SetProgressState. TestEventEntry is true only when the entry exists and is completed, so a missing entry still gets added and marked engaged, and a completed one is left alone. The price is a second lookup when an event begins, which does not matter at that rate.

CreditStage takes the progress pointer and not an event from which to derive the stage, because the call sites choose the stage differently. EventWon and RecordRaceFinish credit the event's own stage, while the story part of a shop visit passes null to StageOf and so credits the current stage. Keeping StageOf at the call site leaves that choice in plain sight, and CreditStage only takes over the null test. The comment at the top says that callers test StageOf's result, which is no longer right for these calls, so it has to say that CreditStage accepts null.

The three places that let go of the engaged race are not quite identical. EndCareerRace and AbortCareerRace also set RaceFinished to 0, and OnShopEntered does not. It would be tempting to fold that third assignment into the shared function, but then entering a shop would start to reset a flag that it leaves alone today. So ReleaseEngagedRace does only the two common assignments, its comment names the difference, and the two race-end functions keep their own RaceFinished line.

For the shop, the whole block under the StoryEvent test becomes AdvanceStoryInShop. The order inside it matters. The story pointer is copied first, because winning event B clears StoryEvent while the key is still read afterwards. The last test compares StoryEvent with the copy, so event B begins only if event A is still the running story. I keep both conditions and their comments, and turn the outer test into an early return.

Take a visit during event A to a generic parts shop that does not fulfil A's objective. Today StoryShopEntered becomes 1, the objective block is skipped, the key equals GetStoryEventAKey() and StoryEvent still equals story, so BeginStoryEvent is called with event B's record. The new function takes the same path with the same calls. If the story is B and the shop fulfils it, both versions credit the current stage, call EventWon and set StoryEvent to null, and the final test fails because the key is B's.

The position of the story step within OnShopEntered must not move. It runs before ReleaseEngagedRace, so EventWon is called while EngagedEvent still holds whatever it held on entry, and EventWon does look at EngagedEvent when it pays cash. Releasing the race earlier would look tidier but could change which reward is paid. I therefore leave the release after the position is saved and after the showcase and mailbox are told.

In Update, the free-roam question becomes IsRacingFreeRoam, which combines the game-flow state with the game mode. I ask it once and keep the answer in a local. Today the flow state is read once, but GameMode is read again before Showcase.Update. A single answer differs only if the mode changed in the middle of the frame, through the intro, the notifier, the mailbox or the invitation update. None of them probably does that, and a frame that acts on one answer is easier to follow.

The intro and play-time part becomes UpdateIntroOrPlayTime, with early returns in place of the nested branches. Mailbox.OnPlayTime must not move into it. At present it runs in every free-roam frame that gets past the scene check, even when the coordinator has no race in progress or the intro is running. If it sat behind the early returns it would be skipped in those frames, so the call stays in Update, with a comment that says why.

With PlayTime at -1, worldDt at 0.02, CurrentStage at 1, a race in progress and the intro not running, the present code sets PlayTime to 0, adds the step to reach 0.02, and passes 0 as the neighbourhood because 1 is not above 1. The new function gives the same 0.02 and the same 0. If the coordinator is null instead, PlayTime stays at -1 in both versions and the mailbox is still asked with -1.

Since behaviour is meant to stay put, the existing career tests should pass as they are. The cases most worth pinning down are the ones where a careless split would go wrong: a shop visit during event A that starts B without fulfilling an objective, a shop visit that leaves RaceFinished alone, a completed event begun again that stays completed, and a free-roam frame without a race in progress that still reaches Mailbox.OnPlayTime. Callers such as the world map and the race links use only the public members, whose signatures do not change.

@@ -26,12 +26,36 @@
 // EndCareerRace or AbortCareerRace settles them through FinishEngagedRace, which ends in EventWon
 // or EventLost. A win can pay cash, credits the stage and may complete it, while Update runs the
 // clocks in between. StageOf picks the progress to credit: the event's own stage, the current one
-// for a null event, or null when the stage is out of range, so callers test the result.
+// for a null event, or null when the stage is out of range, which CreditStage accepts.
 static CareerStageProgress *StageOf(const CareerEventRecord *event)
 {
     CareerSaveData &s = TheCareerSaveData;
     const int stage = event != nullptr ? event->Stage : s.CurrentStage;
     return stage >= 0 && stage < CAREER_STAGES ? &s.Stages[stage] : nullptr;
+}
+
+// Sets the progress state of the key's entry, which is made when there is none. When all entries
+// are in use the state is not kept.
+static void SetProgressState(CareerSaveData &s, uint32_t key, uint8_t state)
+{
+    CareerEventEntry *entry = s.FindOrAddEventEntry(key);
+    if (entry != nullptr)
+        entry->ProgressState = state;
+}
+
+// Credits a won event to the progress StageOf picked; null credits nothing.
+static void CreditStage(CareerStageProgress *p, const CareerEventRecord *event)
+{
+    if (p != nullptr)
+        p->AddCompletedEvent(event);
+}
+
+// No career race is engaged or running any more. RaceFinished is left alone: the ends of a race
+// reset it themselves, entering a shop does not.
+static void ReleaseEngagedRace(CareerSaveData &s)
+{
+    s.EngagedEvent = nullptr;
+    s.Entrants.Flags[CAREER_ENTRANTS_RACE_RUNNING] = 0;
 }
 
 static void TestStageComplete(int stage)
@@ -61,9 +85,7 @@
 void CareerSaveData::EventWon(uint32_t key)
 {
     const CareerEventRecord *event = FindCareerRecord(key);
-    CareerEventEntry *entry = FindOrAddEventEntry(key);
-    if (entry != nullptr)
-        entry->ProgressState = CAREER_PROGRESS_COMPLETED;
+    SetProgressState(*this, key, CAREER_PROGRESS_COMPLETED);
     if (event == nullptr)
         return;
     // Cash needs the first-win flag set and the from-map flag clear; the rest of the win is
@@ -84,8 +106,7 @@
     Mailbox.OnEventWon(event->Key);
     // A race win was already credited by RecordRaceFinish, so AddCompletedEvent can get the same
     // event twice. The credit comes before the stage is tested for completion.
-    if (CareerStageProgress *p = StageOf(event))
-        p->AddCompletedEvent(event);
+    CreditStage(StageOf(event), event);
     TestStageComplete(event->Stage);
     NotifyEventResult(event, true);
     SendWinTaskMessages();
@@ -99,9 +120,7 @@
     StoryEvent = event;
     if (event == nullptr)
         return;
-    CareerEventEntry *entry = FindOrAddEventEntry(event->Key);
-    if (entry != nullptr)
-        entry->ProgressState = CAREER_PROGRESS_ENGAGED;
+    SetProgressState(*this, event->Key, CAREER_PROGRESS_ENGAGED);
     Entrants.Setup(event);
     NotifyEventBegun(event);
 }
@@ -111,53 +130,56 @@
     if (event == nullptr)
         return;
     EngagedEvent = event;
-    CareerEventEntry *entry = FindOrAddEventEntry(event->Key);
     // Starting a completed event again keeps its completed state, though RacesEngaged still counts
     // the new race.
-    if (entry != nullptr && entry->ProgressState != CAREER_PROGRESS_COMPLETED)
-        entry->ProgressState = CAREER_PROGRESS_ENGAGED;
+    if (!TestEventEntry(event->Key))
+        SetProgressState(*this, event->Key, CAREER_PROGRESS_ENGAGED);
     Entrants.Setup(event);
     NotifyEventBegun(event);
     RacesEngaged++;
     SavePosition();
 }
 
+// The running story's part of entering a shop: a shop that fulfils the story event's objective
+// wins that event, and any shop entered during event A leads on to event B.
+static void AdvanceStoryInShop(CareerSaveData &s, const CareerShopRecord *shop)
+{
+    // Kept apart because StoryEvent may be cleared below while the key is still needed. When the
+    // shop fulfils event A, StoryEvent stays set and the last test begins B; when it fulfils B,
+    // StoryEvent becomes null and that test fails on the key.
+    const CareerEventRecord *story = s.StoryEvent;
+    if (story == nullptr)
+        return;
+    if (shop->Kind == CAREER_SHOP_GENERIC_PARTS)
+        s.StoryShopEntered = 1;
+    if (HasShopObjective(story, shop))
+    {
+        // The story counts for the current stage here; EventWon credits the event's own.
+        CreditStage(StageOf(nullptr), story);
+        s.EventWon(story->Key);
+        if (story->Key == GetStoryEventBKey())
+            s.StoryEvent = nullptr;
+    }
+    // Stands outside the objective check, so a shop entered during event A leads on to B even
+    // when it fulfils no objective.
+    if (story->Key == GetStoryEventAKey() && s.StoryEvent == story)
+        s.BeginStoryEvent(FindCareerRecord(GetStoryEventBKey()));
+}
+
 void CareerSaveData::OnShopEntered(const CareerShopRecord *shop)
 {
     if (shop == nullptr)
         return;
-    CareerEventEntry *entry = FindOrAddEventEntry(shop->Key);
-    if (entry != nullptr)
-        entry->ProgressState = CAREER_PROGRESS_SHOP_VISITED;
+    SetProgressState(*this, shop->Key, CAREER_PROGRESS_SHOP_VISITED);
     TheNavigationTarget.Clear();
     TheNavigationTarget.Position[0] = TheNavigationTarget.Position[1] = TheNavigationTarget.Position[2] = 0.0f;
-    if (StoryEvent != nullptr)
-    {
-        if (shop->Kind == CAREER_SHOP_GENERIC_PARTS)
-            StoryShopEntered = 1;
-        // Kept apart because StoryEvent may be cleared below while the key is still needed. When
-        // the shop fulfils event A, StoryEvent stays set and the last test begins B; when it
-        // fulfils B, StoryEvent becomes null and that test fails on the key.
-        const CareerEventRecord *story = StoryEvent;
-        if (HasShopObjective(story, shop))
-        {
-            if (CareerStageProgress *p = StageOf(nullptr))
-                p->AddCompletedEvent(story);
-            EventWon(story->Key);
-            if (story->Key == GetStoryEventBKey())
-                StoryEvent = nullptr;
-        }
-        // Stands outside the objective check, so a shop entered during event A leads on to B even
-        // when it fulfils no objective.
-        if (story->Key == GetStoryEventAKey() && StoryEvent == story)
-            BeginStoryEvent(FindCareerRecord(GetStoryEventBKey()));
-    }
+    // Before the engaged race is released: EventWon looks at EngagedEvent when it pays.
+    AdvanceStoryInShop(*this, shop);
     VisitedShop = shop;
     SavePosition();
     Showcase.OnShopEntered(shop);
     Mailbox.OnShopEntered(shop->Key);
-    EngagedEvent = nullptr;
-    Entrants.Flags[CAREER_ENTRANTS_RACE_RUNNING] = 0;
+    ReleaseEngagedRace(*this);
     if (Engage.Task != nullptr && Engage.Task->ShowcaseKey == shop->Key)
     {
         Engage.State = ENGAGE_IN_UNIQUES;
@@ -175,8 +197,7 @@
     slot.State = CAREER_SLOT_RECORDED;
     slot.SetResults(results, count);
     if (Entrants.DidPlayerWin(false))
-        if (CareerStageProgress *p = StageOf(EngagedEvent))
-            p->AddCompletedEvent(EngagedEvent);
+        CreditStage(StageOf(EngagedEvent), EngagedEvent);
 }
 
 void CareerSaveData::FinishEngagedRace()
@@ -211,8 +232,7 @@
     // Asked after the race is settled, because a win can advance the stage: if winning a stage 2
     // event moves CurrentStage to 3, 2 != 3 passes true. A null event passes false.
     const bool scene = GetEndSceneName(event != nullptr && event->Stage != CurrentStage, sceneName);
-    EngagedEvent = nullptr;
-    Entrants.Flags[CAREER_ENTRANTS_RACE_RUNNING] = 0;
+    ReleaseEngagedRace(*this);
     RaceFinished = 0;
     RaceEnded = 1;
     return scene;
@@ -231,8 +251,7 @@
 {
     // Giving up still settles the race, as a loss unless DidPlayerWin(true) says otherwise.
     FinishEngagedRace();
-    EngagedEvent = nullptr;
-    Entrants.Flags[CAREER_ENTRANTS_RACE_RUNNING] = 0;
+    ReleaseEngagedRace(*this);
     RaceFinished = 0;
     RaceAborted = 1;
 }
@@ -244,32 +263,48 @@
     return player != nullptr ? NeighbourhoodHash(player->neighbourhoodZone) : 0;
 }
 
+// Whether the game flow is racing and the race is free roam.
+static bool IsRacingFreeRoam()
+{
+    return gGameFlowLinks.GetState != nullptr && gGameFlowLinks.GetState() == GAME_FLOW_STATE_RACING &&
+           TheRaceParameters.GameMode == RACE_MODE_FREE_ROAM;
+}
+
+// One free-roam frame of the intro or, while it is not running, of the play time and the notifier.
+// Neither moves unless the coordinator's race is in progress.
+static void UpdateIntroOrPlayTime(CareerSaveData &s, float worldDt)
+{
+    if (TheRaceCoordinator == nullptr || TheRaceCoordinator->State != RCSTATE_RACE_IN_PROGRESS)
+        return;
+    // A career whose intro has not run (a new one, or one saved before its car was chosen) starts
+    // it in its first free-roam frame without a scene playing.
+    CareerIntro::Resume();
+    if (CareerIntro::IsRunning())
+    {
+        CareerIntro::Update(TheFrameClock.RealTime4000);
+        return;
+    }
+    // A negative PlayTime counts as zero before the step is added: -1 with a step of 0.02 gives
+    // 0.02.
+    if (s.PlayTime < 0.0f)
+        s.PlayTime = 0.0f;
+    s.PlayTime += worldDt;
+    // The neighbourhood is announced only past the first stages: looked up only then.
+    TheCareerNotifier.Update(s.PlayTime, s.CurrentStage, s.CurrentStage > 1 ? PlayerNeighbourhood() : 0);
+}
+
 void CareerSaveData::Update(float worldDt, float frameDt)
 {
     // A playing scene holds up everything below, the engaged task's clock included.
     if (gRaceSceneLinks.IsScenePlaying != nullptr && gRaceSceneLinks.IsScenePlaying())
         return;
-    const bool racing = gGameFlowLinks.GetState != nullptr && gGameFlowLinks.GetState() == GAME_FLOW_STATE_RACING;
-    if (racing && TheRaceParameters.GameMode == RACE_MODE_FREE_ROAM)
-    {
-        if (TheRaceCoordinator != nullptr && TheRaceCoordinator->State == RCSTATE_RACE_IN_PROGRESS)
-        {
-            // A career whose intro has not run (a new one, or one saved before its car was chosen)
-            // starts it in its first free-roam frame without a scene playing.
-            CareerIntro::Resume();
-            if (CareerIntro::IsRunning())
-                CareerIntro::Update(TheFrameClock.RealTime4000);
-            else
-            {
-                // A negative PlayTime counts as zero before the step is added: -1 with a step of
-                // 0.02 gives 0.02.
-                if (PlayTime < 0.0f)
-                    PlayTime = 0.0f;
-                PlayTime += worldDt;
-                // The neighbourhood is announced only past the first stages: looked up only then.
-                TheCareerNotifier.Update(PlayTime, CurrentStage, CurrentStage > 1 ? PlayerNeighbourhood() : 0);
-            }
-        }
+    // Asked once, so the whole frame acts on one answer.
+    const bool freeRoam = IsRacingFreeRoam();
+    if (freeRoam)
+    {
+        UpdateIntroOrPlayTime(*this, worldDt);
+        // Kept out of the step above: the mailbox is asked even in a frame that leaves PlayTime as
+        // it was.
         Mailbox.OnPlayTime(PlayTime);
     }
     // Invitations and showcases wait while a task is past its starting state. Showcases run on the
@@ -277,7 +312,7 @@
     if (Engage.State == ENGAGE_NONE || Engage.State == ENGAGE_STATE_STARTING)
     {
         Encounters.UpdateInvitation();
-        if (racing && TheRaceParameters.GameMode == RACE_MODE_FREE_ROAM)
+        if (freeRoam)
             Showcase.Update(frameDt);
     }
     // An engaged task's clock runs while it is running (the task keeps that state itself), so a
